The choice between the AVX2 kernels and the portable ones is spelled out separately for two-byte and one-byte ids in the dense row walk. Both entry points repeat the same test, early return and `__x86_64__` guard, and the test's helper carries a third guard whose fallback branch is never used. A change to the rule has to be made consistently in several places. We want the choice stated once for both id widths, with a single platform guard. Signatures, results and the kernels chosen for any given call must stay as they are.

`walk_dense_rows_u16` and `walk_dense_rows_u8` have the same shape today. Each opens an `__x86_64__` guard, asks `use_avx2(kernels, n_features)`, calls its AVX2 counterpart and returns if the answer is yes, and otherwise falls through to `walk_dense_rows_typed`. The only real differences are the name of the AVX2 function and the `first` argument, which the two-byte AVX2 function does not take and for which the two-byte portable call passes `nullptr`.

The cause is that the choice is made one level too high. `walk_dense_rows_typed` is already a template over `Id` and already serves both widths, but it only covers the portable side. Each width therefore has to decide about AVX2 before it gets there, and the decision ends up written twice.

The platform guard shows the cost best. `use_avx2` contains its own `#if`, with an `#else` branch that returns false on other processors. But both callers also guard their calls, because the AVX2 functions are declared only for x86-64. On another processor nobody calls `use_avx2`, so its fallback branch is dead, and on x86-64 the preprocessor drops it. That makes three guards for one question, and a reader has to compare them to see that they agree.

My plan is to move the whole decision to the top of `walk_dense_rows_typed`, which gains a `RowsKernels kernels` parameter. The condition keeps its three parts: `Fastest` was requested, `n_features` is at most `kDenseRowsAvx2MaxFeatures`, and `simd::cpu_has_avx2_fma()` holds. With a single place left to use it, `use_avx2` no longer earns a function of its own, and the second anonymous namespace that existed only to hold it goes too. The two public functions become plain forwards.

Inside the template, the AVX2 function has to be picked by width. I use `if constexpr (sizeof(Id) == 1)`, with the one-byte call in the first branch and the two-byte call in the other. An ordinary `if` would not compile, because both calls would be instantiated for both widths and a `const std::uint8_t*` does not convert to `const std::uint16_t*`. The discarded branch is never instantiated, so each width sees only its own call.

I considered two smaller steps. Removing just the inner guard from `use_avx2` would get rid of the dead branch but leave the two copied blocks. Passing the AVX2 function in as an argument would need a common signature, and the two differ in `first`, so I would need a wrapper for at least one of them. That is more machinery than one `if constexpr`. Overloading the AVX2 functions on the id type would mean touching their declarations elsewhere, which a cleanup of this size does not justify.

Order matters for zero features. The existing comment notes that zero features can pass the test and that the AVX2 side returns early for them, just as the portable side does. I keep the test as the first thing in the template, ahead of the portable kernel tables, so a call with zero features on a capable processor still goes to the AVX2 function as it does now. Placing the portable early return first would look tidier, but it would change which side handles empty work, and I would rather not mix that into a refactor. The comment moves along with the test it explains.

Two calls show that the outcome holds. Take `walk_dense_rows_u16` with 7 features and `RowsKernels::Fastest` on a processor with AVX2 and FMA. Today `use_avx2` returns true, since 7 is within the limit of 32, and `walk_dense_rows_avx2_u16` runs. Afterwards the same condition holds inside the template with `Id` as `std::uint16_t`, and the same function gets the same arguments. With 40 features the limit fails in both versions, and the portable code runs with `first` null.

On a processor other than x86-64 the guarded block vanishes and `kernels` would be an unused parameter, so the `#else` branch holds a `(void)kernels;`. This is the same device `use_avx2` uses today. The comment at the top of the file says that the functions for each id width make the choice, so it needs rewording to say that one function template does it for both. The comment about two-byte ids already being bins of the whole histogram stays true, because the `nullptr` is still passed and the two-byte AVX2 call does not take `first` at all.

No caller needs to change, since both public signatures stay as they are. The tests call both functions directly and can select the portable kernels, so they already reach the moved code. What they should pin down is that `Fastest` and `Portable` give equal histograms for each id width, at 32 features and at 33, where the AVX2 limit falls, and that zero features write nothing under either setting.

@@ -1,10 +1,10 @@
 /*
  * Adds the gradient pairs of listed rows into a histogram, one row at a time, after deciding
  * whether this walk suits the index. A request enters through walk_dense_rows, which picks the id
- * matrix and the source of the pairs, or declines with nothing written. The functions for each id
- * width then choose between the AVX2 kernels and the portable ones here. The portable path looks
- * up a kernel compiled for the row's feature count and keeps one general kernel for wider rows. No
- * state is held between calls, and sums extend whatever the histogram already holds.
+ * matrix and the source of the pairs, or declines with nothing written. One function template for
+ * both id widths then chooses between the AVX2 kernels and the portable ones here. The portable
+ * path looks up a kernel compiled for the row's feature count and keeps one general kernel for
+ * wider rows. No state is held between calls, and sums extend whatever the histogram already holds.
  */
 #include "tree/hist/dense_rows.hpp"
 
@@ -122,7 +122,23 @@
 void walk_dense_rows_typed(const Id* ids, std::size_t n_ids, std::size_t n_features,
                            const std::uint32_t* first, std::span<const std::uint32_t> rows,
                            const GradientPair* gradients, std::size_t n_vals, bool ordered,
-                           HistogramBin* hist) {
+                           HistogramBin* hist, RowsKernels kernels) {
+#if defined(__x86_64__)
+  // Zero features can pass this test; the AVX2 side returns early for them just as the portable
+  // side does.
+  if (kernels == RowsKernels::Fastest && n_features <= kDenseRowsAvx2MaxFeatures &&
+      simd::cpu_has_avx2_fma()) {
+    if constexpr (sizeof(Id) == 1) {
+      walk_dense_rows_avx2_u8(ids, n_ids, n_features, first, rows, gradients, n_vals, ordered,
+                              hist);
+    } else {
+      walk_dense_rows_avx2_u16(ids, n_ids, n_features, rows, gradients, n_vals, ordered, hist);
+    }
+    return;
+  }
+#else
+  (void)kernels;
+#endif
   static constexpr auto kFixed =
       util::fixed_table<kFixedFeatures>([]<std::size_t F> { return &walk_rows<F, false, Id>; });
   static constexpr auto kFixedOrdered =
@@ -140,49 +156,22 @@
 
 }  // namespace
 
-namespace {
-
-// Zero features can pass this test; the AVX2 side returns early for them just as the portable side
-// does.
-bool use_avx2(RowsKernels kernels, std::size_t n_features) noexcept {
-#if defined(__x86_64__)
-  return kernels == RowsKernels::Fastest && n_features <= kDenseRowsAvx2MaxFeatures &&
-         simd::cpu_has_avx2_fma();
-#else
-  (void)kernels;
-  (void)n_features;
-  return false;
-#endif
-}
-
-}  // namespace
-
 void walk_dense_rows_u16(const std::uint16_t* ids, std::size_t n_ids, std::size_t n_features,
                          std::span<const std::uint32_t> rows, const GradientPair* gradients,
                          std::size_t n_vals, bool ordered, HistogramBin* hist,
                          RowsKernels kernels) {
-#if defined(__x86_64__)
-  if (use_avx2(kernels, n_features)) {
-    walk_dense_rows_avx2_u16(ids, n_ids, n_features, rows, gradients, n_vals, ordered, hist);
-    return;
-  }
-#endif
   // Two-byte ids are already bins of the whole histogram, so no table of first bins is passed and
   // the kernels never read it.
-  walk_dense_rows_typed(ids, n_ids, n_features, nullptr, rows, gradients, n_vals, ordered, hist);
+  walk_dense_rows_typed(ids, n_ids, n_features, nullptr, rows, gradients, n_vals, ordered, hist,
+                        kernels);
 }
 
 void walk_dense_rows_u8(const std::uint8_t* ids, std::size_t n_ids, std::size_t n_features,
                         const std::uint32_t* first, std::span<const std::uint32_t> rows,
                         const GradientPair* gradients, std::size_t n_vals, bool ordered,
                         HistogramBin* hist, RowsKernels kernels) {
-#if defined(__x86_64__)
-  if (use_avx2(kernels, n_features)) {
-    walk_dense_rows_avx2_u8(ids, n_ids, n_features, first, rows, gradients, n_vals, ordered, hist);
-    return;
-  }
-#endif
-  walk_dense_rows_typed(ids, n_ids, n_features, first, rows, gradients, n_vals, ordered, hist);
+  walk_dense_rows_typed(ids, n_ids, n_features, first, rows, gradients, n_vals, ordered, hist,
+                        kernels);
 }
 
 // The layout and size tests mirror those of walk_dense_rows and should change together with them.
